The tests for the DALI pages check how many editors a control binds for a device kind, but not which ones. A page that binds one wrong editor in place of a right one still gives the expected number, so the mistake passes there unnoticed. The tests of the gear kinds, of the DALI-2 instance kinds and of the combined light sensor should also state which editors are bound and fail when the set differs. The existing count checks stay as they are. The controls themselves do not change.

`boundCount()` goes through the `View` values of a control and returns how many of them have a bound view. The DALI-2 kinds test compares that number with `bound`, and the combined light sensor test compares it with 5. The gear kinds test probably compares a count in the same way shortly before it checks `kinds`. The cause of the gap is that a count discards the identity of the editors: two different sets of the same size look equal.

The combined light sensor shows this most clearly. The comment above its check names the target group, the mode, the tuning speed and the two luminosities, but the code only demands 5. In the control's `View` enumeration those five have the values 0, 1, 2, 3 and 7. Suppose the control bound the sensitivity editor, value 5, and left out the current luminosity. `boundCount()` would still return 5 and the check would pass. With the set compared, the actual list is 0, 1, 2, 3, 5 and the expected one is 0, 1, 2, 3, 7, so the comparison fails at the fifth entry.

I therefore want the test page to report the bound `View` values themselves. A new `boundViews()` beside `boundCount()` uses the same loop and the same `boundView()` call, but collects each value instead of adding one. The result is always in ascending order, so it can be compared directly with an expected list without sorting. I leave `boundCount()` alone, because its checks remain useful as a short independent statement of the size.

I considered comparing property names instead of enumeration values. Names would read better in a failure, but they need a translation step and make the tests depend on the exact spelling of each property. The `View` enumerators are already public, they are what `boundView()` takes, and the compiler checks them. A failure then prints a number that has to be looked up in the enumeration, which I accept for the smaller helper.

For gear, the enumeration puts the eleven common editors first, from `MinPhLevel` to `DimmingCurve`, and then the emergency, tunable white and colour parts, each without a gap. A small `viewRun()` that returns all values from a first to a last one, both included, expresses this directly. The `kinds` text already says which part a row expects, so I derive the list from it and need no further data column. A dimmer or a relay, "Dm" or "Rl", gets the common values 0 to 10 alone. A tunable white row gets those and 25, 26 and 27, so a page that bound `ChannelsCount`, value 28, in place of `CoolestTmp` would now be caught.

The DALI-2 instances share their first ten editors, from `OperationMode` to `EventFilter`, but the editors of each kind are not one run. `DeadTime` and `ReportTime` serve both sensors, while `HoldTime` belongs to the presence sensor and the two hysteresis editors to the light sensor. I list the sensors' editors one by one in ascending order. The push button adds `LastEvent` and then the run from `ShortTime` to `StuckTime`. The choice depends on `type`, and the light sensor is the remaining case, which also has to cover a light sensor of another make if a row has one.

The expected lists depend on the order of the enumerations. If someone inserts an editor in the middle of a run, the run includes it automatically and the test then demands that it is bound. That is right for a new editor of the same part, and otherwise the failure asks for a decision. Reordering the enumerators within the sensor lists would need the expected lists to follow, because `boundViews()` reports ascending values.

The new comparisons have to run on a page that has just been opened, before any editor is changed or a request is made, so that they describe binding alone. They only read the bound views, so the later checks on sent requests are not affected. The new helpers are members of the test page, so nothing in the controls has to change. The presence variant of the combined sensor is outside this task.

@@ -113,6 +113,25 @@
         for (int i = 0; i < int(Ctrl::ViewCount); ++i)
             count += this->boundView(typename Ctrl::View(i)) ? 1 : 0;
         return count;
+    }
+    // The View values of the accepted editors in ascending order, to tell which they are and not
+    // only how many.
+    QVector<int> boundViews() const
+    {
+        QVector<int> views;
+        for (int i = 0; i < int(Ctrl::ViewCount); ++i) {
+            if (this->boundView(typename Ctrl::View(i)))
+                views << i;
+        }
+        return views;
+    }
+    // The View values from first to last, both included, for the lists that tests expect.
+    static QVector<int> viewRun(int first, int last)
+    {
+        QVector<int> views;
+        for (int view = first; view <= last; ++view)
+            views << view;
+        return views;
     }
     // The row's value by caption; undefined without the row.
     QJsonValue row(const QString &caption) const
@@ -403,6 +422,16 @@
         const QStringList flags{page.isELCtrl() ? "EL" : "", page.isDmCtrl() ? "Dm" : "", page.isRlCtrl() ? "Rl" : "",
                                 page.isTWCtrl() ? "TW" : "", page.isRGBWAFCtrl() ? "RGBWAF" : ""};
         QCOMPARE(flags.join(QString()), kinds);
+        // View lists the common editors first and then each part as one run without gaps, so the
+        // kind alone fixes which editors are expected.
+        QVector<int> views = page.viewRun(DaliLightingCtrl::MinPhLevel, DaliLightingCtrl::DimmingCurve);
+        if (kinds == "EL")
+            views += page.viewRun(DaliLightingCtrl::ChargeLevel, DaliLightingCtrl::UntilNextDurationTest);
+        else if (kinds == "TW")
+            views += page.viewRun(DaliLightingCtrl::CurTmp, DaliLightingCtrl::CoolestTmp);
+        else if (kinds == "RGBWAF")
+            views += page.viewRun(DaliLightingCtrl::ChannelsCount, DaliLightingCtrl::ChannelsCount);
+        QCOMPARE(page.boundViews(), views);
         // Opening without the initial query must stay silent; the requests checked next therefore
         // come from loadAgain alone.
         QVERIFY(device.session.sent.isEmpty());
@@ -705,6 +734,18 @@
         TestPage<Dali2InstanceCtrl> page;
         page.open(device.object);
         QCOMPARE(page.boundCount(), bound);
+        // The editors up to the event filter are common to the instances; the others belong to the
+        // kind and are listed in View order.
+        using Ctrl = Dali2InstanceCtrl;
+        QVector<int> views = page.viewRun(Ctrl::OperationMode, Ctrl::EventFilter);
+        if (type == P::DaliPresenceSensor)
+            views += QVector<int>{Ctrl::CurrentPresence, Ctrl::DeadTime, Ctrl::ReportTime, Ctrl::HoldTime};
+        else if (type == P::DaliPushButton)
+            views += QVector<int>{Ctrl::LastEvent} + page.viewRun(Ctrl::ShortTime, Ctrl::StuckTime);
+        else
+            views += QVector<int>{Ctrl::CurrentLuminocity, Ctrl::DeadTime, Ctrl::ReportTime, Ctrl::Hysteresis,
+                                  Ctrl::HysteresisMin};
+        QCOMPARE(page.boundViews(), views);
         QVERIFY(page.rawAssistante()->applicable());
         page.loadAgain();
         // The second bundle has 6 items where gear has 7, because the types are not asked for. The
@@ -819,6 +860,9 @@
         // The target group, the mode, the tuning speed and the two luminosities; the load at the
         // end asks for one unit more than this.
         QCOMPARE(page.boundCount(), 5);
+        QCOMPARE(page.boundViews(),
+                 (QVector<int>{DaliCombiSensCtrl::TarGroups, DaliCombiSensCtrl::Mode, DaliCombiSensCtrl::TuningSpeed,
+                               DaliCombiSensCtrl::TarLuminosity, DaliCombiSensCtrl::CurLuminosity}));
         page.editor("curLuminosity")->setValue(500);
         page.setNow();
         QCOMPARE(device.session.sendCalls, 0);
